An album index image carries the name of the photo it was made from, and that name can be read back from the file. The tests look at the image's size but not at that name, so losing it or leaving it stale would go unnoticed. Cover the name at the sizes already tested, after another photo is chosen, and for files that carry none.

The loop over the size cases checks that createIndexImage succeeds, that the status line ends with p1.jpg, and that the written Rome.jpg has the expected size. None of that looks at the comment segment that createIndexImage promises to write and that indexImageSourceName reads back. The status line goes to the host, not into the file, so it proves nothing about what the file says. If the comment were dropped, these checks would still pass.

I extend the existing loop with one check, because it already writes Rome.jpg at several sizes and the name should not depend on the scale. For p1.jpg the present lines compare only the status text and the size. With the new line, indexImageSourceName must also give "p1.jpg". I read the name through value_or(""), so a missing name shows up as a plain mismatch against an empty string. Searching the raw bytes for the name would be an alternative, but it would tie the test to the segment's layout, while the public reader is what callers would use.

The other cases need a test of their own, since they are about the name and not the size. Before any job has run there is no Rome.jpg, so the reader must give nothing. Then first.jpg and second.jpg are made into the same index image in turn, and the name must follow the latest choice. Both photos have identical content, 90 by 60 pixels, so the name is what distinguishes the two results. A name left over from first.jpg would fail on the second pass.

The last case is an ordinary photo. first.jpg is a valid JPEG written by saveJpeg, not by createIndexImage, so indexImageSourceName must return nothing for it. This separates a file that cannot be read from one that is readable but is no index image. I leave out makePicture, because the header does not settle whether a supplied picture already has to contain the comment, and that still has to be checked before a test pins it down.

@@ -48,6 +48,8 @@
         EXPECT_TRUE(createIndexImage(target("Rome", "p1.jpg"), indexImageLongSide(c.size), host).ok());
         EXPECT_EQ(host.lines("status:"), std::vector<std::string>{"Creating Index Image... p1.jpg"});
         EXPECT_EQ(test::sizeOf(test::load(path("Photos/Album/img/Rome.jpg"))), c.expected);
+        // The file names its photo at every size.
+        EXPECT_EQ(indexImageSourceName(path("Photos/Album/img/Rome.jpg")).value_or(""), "p1.jpg");
     }
     // A second album of the same collection goes beside the first.
     fs::create_directories(path("Photos/Party"));
@@ -56,6 +58,23 @@
     EXPECT_TRUE(createIndexImage(target("Party", "x.jpg"), 320, host).ok());
     EXPECT_TRUE(fs::exists(path("Photos/Album/img/Party.jpg")));
     EXPECT_TRUE(fs::exists(path("Photos/Album/img/Rome.jpg")));
+}
+
+TEST_F(IndexImageTest, NamesTheLatestChosenPhoto) {
+    const std::string indexImage = path("Photos/Album/img/Rome.jpg");
+    // No index image has been made yet, so there is no name to read.
+    EXPECT_FALSE(indexImageSourceName(indexImage).has_value());
+
+    // Both photos hold the same picture and go to the same file, so the name tells them apart.
+    test::RecordingHost host;
+    for (const char* source : {"first.jpg", "second.jpg"}) {
+        test::saveJpeg(test::photoLikePicture(90, 60), path("Photos/Rome/") + source);
+        ASSERT_TRUE(createIndexImage(target("Rome", source), 320, host).ok()) << source;
+        EXPECT_EQ(indexImageSourceName(indexImage).value_or(""), source);
+    }
+
+    // An ordinary photo can be read but is no index image.
+    EXPECT_FALSE(indexImageSourceName(path("Photos/Rome/first.jpg")).has_value());
 }
 
 TEST_F(IndexImageTest, EmptySourceMakesTheFoldersOnly) {
